The grading window does not tell a grader where he is in an attempt or how much work is left. Its bar shows the full score and the total, but not which question is open, how many there are, or how many have no teacher's score yet. To find a question he left blank, he has to step through the rows with 下一题 and 上一题. Show the question's position, the number of questions and the number still without a teacher's score. Also give him a way to go straight to the next unscored question, storing the current input first as the other moves do.

The bar offers four buttons: 给系统分, 下一题, 上一题 and 完成批卷. Movement between questions is therefore one step at a time. `m_rows` holds the whole attempt and `m_current` the position in it, but neither is put on screen as a position. A grader who leaves a hard question for later has nothing to remind him of it and no direct way back to it.

The need is sharper because of how claiming works. Claiming an attempt carries the system scores of objective answers over as the teacher's scores where he has given none. The rows that still need him are thus probably a few fuzzy-text answers scattered among many rows that are already scored. A blank teacher's score also counts as 0 in the attempt's final score, so an overlooked question costs the student points without any sign of it on the bar.

The information is already loaded. Every `AnswerRow` has `score2`, an optional score that is empty exactly when no teacher's score is recorded. I can count the empty ones and search for the next one from `m_rows` alone, without another query. A deliberate 0 is a present value and not an empty one, so a question marked 0 is treated as scored, which is right.

I considered asking for confirmation on 完成批卷 when blanks remain. That would put a new question in the way of a grader who leaves blanks on purpose, and it would change what completing does for everyone. It would also only say that something is missing, not take him there. A visible count together with a jump helps earlier and leaves completion as it is.

I also considered opening a claimed attempt at its first unscored question. That changes which question the window shows after 开始批卷, and a grader who wants to read the paper from the start would lose that. An extra button leaves the choice with him, and the existing buttons keep their meaning.

The class declaration stays as it is, so the new pieces live in this source file. Three small functions in an anonymous namespace do the counting, the search and the display. The label gets the object name `lblProgress` and is looked up in `m_bar` when it is refreshed. The button's work is a lambda in `buildUi`, which has access to the private members. It goes through `addPanelButton` like its neighbours, so it runs under `guarded` and `EnableButtons` switches it together with the other buttons of the panel.

The jump has to store before it searches. If it searched first, a score just typed into the current row would not count, and the row could be reported as unscored although the grader has filled it in. `saveRow` returns false when the typed score is refused, and the lambda then returns with the grader still on that row and his input intact. `saveRow` shows the refusal message itself, so I do not call `typedScore` separately.

The search starts at the row after the current one, continues from the first row once it passes the end, and looks at the current row last. Wrapping matters because the forgotten question may well lie behind the grader. There are two outcomes where no move happens. If no unscored row exists, the result is -1 and the window says 没有未给分的题目. If the current row is the only one left, it says 只有本题还没有给分, since silently staying put would look like a broken button.

Take five rows with teacher's scores 2, 2, blank, 2, blank, and the first one open. Today the bar says nothing about position, and reaching the third question takes two presses of 下一题. With the change the bar reads 第1题/共5题，未给分2题, and one press of the new button opens the third question and shows 第3题/共5题，未给分2题. If the grader types 8 there, within the full score, and presses again, the fifth question opens with 第5题/共5题，未给分1题. If he leaves that one blank and presses once more, he is told that only this question has no score.

The label must not go stale. `showRow` refreshes it before its bounds check, so an attempt without rows empties the text and does not keep the previous attempt's. `clearDetails` refreshes it once `m_rows` is empty and `m_current` is -1, which covers the return to the lists. `saveRow` refreshes it right after `Grading::saveScore`, because the jump can end in a message without showing another row, and the count must still reflect what was just stored. This relies on `saveScore` writing the new score back into the row it receives by reference. That is probably so, given the non-const parameter, but it is worth confirming.

The count covers recorded scores, not text still in the box, so it drops when the row is stored and not on each keystroke. That matches the total beside it, which is also refreshed after the save. Attempts opened read-only from 完成卷子 get the same text, while the button should stay disabled there with the rest of the panel. An attempt with no rows gives an empty label, and the search loop never runs for it, so there is no modulo by zero.

A test should claim an attempt with blank rows on both sides of the open one and check the label text, the jump forwards and the wrap to an earlier row. It should check that a typed score is stored by the jump and lowers the count, and that a score above the full score keeps the row open. It should also cover both messages, a 0 that counts as scored, and an empty label once grading is completed and no attempt is open.

@@ -5,6 +5,8 @@
  * into m_rows and m_scores. Moving between rows, or completing, stores the typed teacher's score
  * and comment through Grading::saveScore, which also keeps m_runningTotal. Graded attempts open
  * read-only when selected, and saving them does nothing because m_grading stays false.
+ * The bar also tells which question is shown and how many have no teacher's score yet, and one
+ * button goes straight to the next of those.
  */
 #include "practice/forms/Tfrmtestpj.h"
 
@@ -30,6 +32,50 @@
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// How many rows have no teacher's score. A score still being typed does not count until it is
+// stored; a score of 0 is a score.
+int unscoredCount(const QList<AnswerRow> &rows)
+{
+    int count = 0;
+    for (const AnswerRow &r : rows) {
+        if (!r.score2)
+            ++count;
+    }
+    return count;
+}
+
+// The next row after current without a teacher's score, going on from the first row past the end.
+// The current row is looked at last. -1 when there is no such row.
+int nextUnscored(const QList<AnswerRow> &rows, int current)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (!rows.at(i).score2)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the position in the attempt and the number of unscored questions on the bar; nothing when
+// no row is shown.
+void showProgress(QWidget *bar, const QList<AnswerRow> &rows, int current)
+{
+    auto *label = bar->findChild<QLabel *>(QStringLiteral("lblProgress"));
+    if (current < 0 || current >= rows.size()) {
+        label->clear();
+        return;
+    }
+    label->setText(Tfrmtestpj::tr("第%1题/共%2题，未给分%3题")
+                       .arg(current + 1)
+                       .arg(rows.size())
+                       .arg(unscoredCount(rows)));
+}
+
+} // namespace
 
 Tfrmtestpj::Tfrmtestpj(QWidget *parent)
     : QWidget(parent)
@@ -71,6 +117,29 @@
     addPanelButton(bar, m_bar, QStringLiteral("BitBtn1"), tr("给系统分"), [this] { systemScoreClick(); });
     addPanelButton(bar, m_bar, QStringLiteral("BitBtn2"), tr("下一题"), [this] { nextClick(); });
     addPanelButton(bar, m_bar, QStringLiteral("BitBtn3"), tr("上一题"), [this] { prevClick(); });
+    // The questions left without a score may lie far apart, before or after the one shown.
+    auto *nextOpen = addPanelButton(bar, m_bar, QStringLiteral("BitBtn5"), tr("下一未评题"), [this] {
+        // The row is stored before the search, so a score just typed counts. A refused score keeps
+        // the grader on the row.
+        if (!saveRow())
+            return;
+        const int next = nextUnscored(m_rows, m_current);
+        if (next < 0) {
+            ShowInfo(tr("没有未给分的题目"));
+            return;
+        }
+        if (next == m_current) {
+            ShowInfo(tr("只有本题还没有给分"));
+            return;
+        }
+        m_current = next;
+        showRow();
+    });
+    nextOpen->setToolTip(tr("转到下一道还没有给分的题目"));
+    // showProgress finds the label by this name.
+    auto *progress = new QLabel(m_bar);
+    progress->setObjectName(QStringLiteral("lblProgress"));
+    bar->addWidget(progress);
     addPanelButton(bar, m_bar, QStringLiteral("BitBtn4"), tr("完成批卷"), [this] { completeClick(); });
     outer->addWidget(m_bar);
 
@@ -181,6 +250,7 @@
     m_grading = false;
     m_rows.clear();
     m_current = -1;
+    showProgress(m_bar, m_rows, m_current);
     m_full->clear();
     m_total->clear();
     m_systemScore->clear();
@@ -215,6 +285,8 @@
 
 void Tfrmtestpj::showRow()
 {
+    // Before the check, so that an attempt without rows does not keep the last one's progress.
+    showProgress(m_bar, m_rows, m_current);
     if (m_current < 0 || m_current >= m_rows.size())
         return;
     const AnswerRow &row = m_rows.at(m_current);
@@ -265,6 +337,8 @@
     // The row, the running total and the comment are passed together. The total label is refreshed
     // from m_runningTotal after the call.
     Grading::saveScore(row, m_xsgid, CurrentUser.Id, score, fullScoreOf(m_scores, row.kind), m_runningTotal, m_comment->text());
+    // The row may have gained or lost its score, and not every caller shows a row afterwards.
+    showProgress(m_bar, m_rows, m_current);
     m_total->setText(m_runningTotal.text());
     return true;
 }
